The argument-list fuzz entry does too much of its bookkeeping by hand. Its three command names are written once where the commands are registered and again where the first input byte picks one, next to a literal count, so the two places can drift apart silently. Each stand-in also repeats its own creation code, and the word splitting and flag check work through raw positions that hide simple rules. Please have each command described in one place and make the text handling read as what it does. Every input must still produce exactly the same command call as today.

The fuzz entry has three commands, and the present code spells them out in two places that nothing ties together. registerCommands registers "fuzzZemOpt", "fuzzZemCtx" and "fuzzSplit" in a chain of status checks, and LLVMFuzzerTestOneInput has its own array of the same three names, indexed with data[0] % 3. The 3 is a third thing to keep in step. If someone registers a fourth command and forgets the array, the new command never runs. If they extend the array and forget the modulus, the result is the same, and neither mistake causes a compile error.

The stand-in structs add a subtler trap. ZemCtxArgs and SplitArgs each declare a static creator() that returns a new instance of themselves, and their bases zemCtxCmd and vlPolySplit also declare a static creator(). If a stand-in lacked its own, ZemCtxArgs::creator would still compile and resolve to the inherited function, which presumably makes the real command. The fuzzer would then run real edits instead of only reading arguments. The three one-line creators therefore matter, yet they look like boilerplate, and they differ only in the type they name.

I want one table in which each row holds a name, a creation function and a syntax function. registerCommands walks that table, and the entry point picks from it with data[0] % std::size(fuzzCommands). The name and the count then come from the same place. MFnPlugin::registerCommand takes an MCreatorFunction and an MCreateSyntaxFunction, so a row can store exactly those types. The names still convert from const char* to MString at the call, as the string literals do today.

For creation I use a small function template, makeCommand<Command>, which returns new Command. It states the type explicitly in the table row, so there is no inherited name to fall back on by accident. Keeping the creator() members and pointing the table at them would also work, but it would leave the repetition and the trap in place. Once the members are gone, the table must not refer to ZemCtxArgs::creator or SplitArgs::creator, because both would still compile through the base classes. Going through makeCommand for all three rows avoids that.

The order of the rows is part of the behaviour. Today a first byte of 0 picks "fuzzZemOpt", 1 picks "fuzzZemCtx" and 2 picks "fuzzSplit", and larger bytes wrap around. Any saved inputs depend on that mapping, so the table keeps the same order and the same three entries. For example, a first byte of 4 gives 4 % 3 = 1 and selects "fuzzZemCtx" now, and it does so with the table too, because std::size returns 3. A byte of 255 leaves a remainder of 0 and still selects "fuzzZemOpt".

Registration keeps its stopping rule. The present chain calls registerCommand for the next command only while status is good, and returns the last status. A loop that returns the first failing status, and MS::kSuccess when all have registered, gives the plug-in loader the same answer in both situations. It also registers the commands in the same order, so a failure leaves the same commands registered before it.

The word splitting is the other piece of bookkeeping. The loop in LLVMFuzzerTestOneInput juggles p, start and end, tests for npos twice, clamps end to rest.size(), and then builds the argument text in the same body. What it means is simple: take each run of characters between blanks and append it in the form MEL should receive. I move the splitting into splitWords and the choice between a bare and a quoted word into melArgument, so the entry point becomes a single range-based loop over words.

The obvious shorter route is std::istringstream with operator>>, and I decide against it. Stream extraction separates on every whitespace character of its locale, which in the default locale includes the vertical tab and the form feed. The present loop separates only on space, tab, carriage return and newline. A word containing a form feed today reaches MEL as one quoted string, while a stream would break it in two. That would change what an input means and lose a case worth feeding to the parser, so splitWords keeps the same four separators.

Take the first byte 4 followed by "-q  foo" with two spaces. Today start is 0 and end is 2, giving "-q". Then start is 4, find_first_of returns npos, end is clamped to 7 and the word is "foo". The final text is fuzzZemCtx -q "foo". With splitWords the positions 0, 2 and 4 are the same. The last word comes from substr(4, npos - 4), which stops at the end of the string, and searching again from npos returns npos, so the loop ends. The text is identical, and the clamp is no longer needed.

The edges hold as well. If the rest of the input is empty or has only separators, the first find_first_not_of returns npos, no words come back, and the command runs with no arguments, as it does today. Zero bytes are not separators in either form, because the separator string passed to the find functions ends at its terminator and so holds just the four characters. They stay inside a word as before.

isFlag has the same shape of problem on a smaller scale. It loops with an index from 1 to check that every character is alphanumeric, and only afterwards requires w[1] to be a letter. I put the condition on the second character beside the length and dash checks, where the size test already guards it, and let std::all_of express the rest. For "-q" both forms return true. For "-1a" the old loop passes and the isalpha test then refuses it, while the new first line refuses it at once. "-a-b" fails on its second dash in both. Taking the lambda parameter as unsigned char keeps the conversion that std::isalnum needs for bytes above 127.

Nothing outside this file has to change, since everything involved sits in the file's anonymous namespace or inside the entry point. The new code needs <algorithm>, <iterator> and <vector>. std::size requires C++17, which the rest of the fuzz support probably relies on already, though the build setting is worth checking. A useful check would compare the generated text for a handful of inputs: each of the first bytes 0, 1 and 2, a trailing word with and without a newline after it, a word holding a form feed, and the flag-like words above.

@@ -14,22 +14,23 @@
 
 #include "mayaHostFuzz.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct ZemCtxArgs : zemCtxCmd {
     MStatus doIt(const MArgList& args) override { return zemCtxParseArgs(args); }
     bool isUndoable() const override { return false; }
-    static void* creator() { return new ZemCtxArgs; }
 };
 
 struct SplitArgs : vlPolySplit {
     MStatus doIt(const MArgList& args) override { return parseArgs(args); }
     bool isUndoable() const override { return false; }
-    static void* creator() { return new SplitArgs; }
 };
 
 struct ZemOptArgs : MPxCommand {
@@ -44,15 +45,34 @@
         parsed.getCommandArgument(1, value);
         return MS::kSuccess;
     }
-    static void* creator() { return new ZemOptArgs; }
+};
+
+// Names the stand-in's type outright: the real commands have a creator() that a stand-in inherits.
+template <class Command>
+void* makeCommand() {
+    return new Command;
+}
+
+struct FuzzCommand {
+    const char* name;
+    MCreatorFunction creator;
+    MCreateSyntaxFunction syntax;
+};
+
+// The input's first byte picks a command by its position here, so the order gives inputs their meaning.
+const FuzzCommand fuzzCommands[] = {
+    {"fuzzZemOpt", makeCommand<ZemOptArgs>, zemOptSyntax},
+    {"fuzzZemCtx", makeCommand<ZemCtxArgs>, zemCtxNewSyntax},
+    {"fuzzSplit", makeCommand<SplitArgs>, vlPolySplit::newSyntax},
 };
 
 MStatus registerCommands(MObject obj) {
     MFnPlugin plugin(obj, "Fuzz", "1.0", "Any");
-    MStatus status = plugin.registerCommand("fuzzZemOpt", ZemOptArgs::creator, zemOptSyntax);
-    if (status) status = plugin.registerCommand("fuzzZemCtx", ZemCtxArgs::creator, zemCtxNewSyntax);
-    if (status) status = plugin.registerCommand("fuzzSplit", SplitArgs::creator, vlPolySplit::newSyntax);
-    return status;
+    for (const FuzzCommand& command : fuzzCommands) {
+        MStatus status = plugin.registerCommand(command.name, command.creator, command.syntax);
+        if (!status) return status;
+    }
+    return MS::kSuccess;
 }
 
 MStatus deregisterCommands(MObject) {
@@ -66,10 +86,8 @@
 }
 
 bool isFlag(const std::string& w) {
-    if (w.size() < 2 || w[0] != '-') return false;
-    for (size_t k = 1; k < w.size(); ++k)
-        if (!std::isalnum(static_cast<unsigned char>(w[k]))) return false;
-    return std::isalpha(static_cast<unsigned char>(w[1]));
+    if (w.size() < 2 || w[0] != '-' || !std::isalpha(static_cast<unsigned char>(w[1]))) return false;
+    return std::all_of(w.begin() + 1, w.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 std::string quoted(const std::string& w) {
@@ -79,6 +97,24 @@
         out += c == '\n' || c == '\r' ? ' ' : c;
     }
     return out + "\"";
+}
+
+// The word as MEL is given it: a number or a flag as it stands, anything else as a string.
+std::string melArgument(const std::string& w) {
+    return isNumber(w) || isFlag(w) ? w : quoted(w);
+}
+
+// Only these four characters separate words; other control characters stay inside them.
+std::vector<std::string> splitWords(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 }  // namespace
@@ -97,19 +133,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    static const char* const commands[] = {"fuzzZemOpt", "fuzzZemCtx", "fuzzSplit"};
-    std::string text = commands[data[0] % 3];
+    std::string text = fuzzCommands[data[0] % std::size(fuzzCommands)].name;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    size_t p = 0;
-    while (p < rest.size()) {
-        size_t start = rest.find_first_not_of(" \t\r\n", p);
-        if (start == std::string::npos) break;
-        size_t end = rest.find_first_of(" \t\r\n", start);
-        if (end == std::string::npos) end = rest.size();
-        const std::string word = rest.substr(start, end - start);
-        text += " " + (isNumber(word) || isFlag(word) ? word : quoted(word));
-        p = end;
-    }
+    for (const std::string& word : splitWords(rest)) text += " " + melArgument(word);
     mayasim::executeUserCommand(text);
     return 0;
 }
